The stall error hint misses many failures of desktop graphics and hardware decoding. A text that mentions only D3D11, DXGI, Vulkan or a swapchain is reported as "other", and so is one that names just D3D11VA, NVDEC, VAAPI or VideoToolbox. Report the first group as "surface" and the second as "decoder", so that these stalls can be told apart. Texts that already get a more specific hint must keep it.

`stallErrorHintOf` sorts an error text by the words it contains. After the "mediacodec" and "vo_init" answers, it gives "surface" for "surface", "egl", "opengl" or "gpu context", then "decoder" for "codec" or "decod", and finally "other". That vocabulary has no word for Direct3D, DXGI or Vulkan, and it recognises a hardware decoder only if the text also says "codec" or "decod". On a desktop system these are common ways for a video to fail to start, so the hint says least where it is most needed.

I keep the existing set of answers and only widen the words that lead to them. New values such as "d3d11" or "hwdec" would be more precise, but the header documents a fixed list of hints, and the telemetry hub applies value rules that probably reject an unknown one. "surface" already covers the graphics context, and "decoder" already covers decoding, so both groups have a natural place.

The order needs care. "d3d11va" names a decoder interface but contains "d3d11", so the decoder names have to be tested before the graphics names. I also leave the present "surface" words ahead of the decoder test and put the new graphics words after it. A text that matches today's words therefore still returns at the same answer, and the new words can affect only a text that would otherwise reach "other". Adding "d3d11" and "vulkan" to the first "surface" test would be shorter, but it would turn "vulkan decoder failed" from "decoder" into "surface", and it would also catch "d3d11va".

For example, "failed to create d3d11 device" contains none of the present words and gives "other"; with the new words it gives "surface". "d3d11va: no device available" also gives "other" now and becomes "decoder", because "d3d11va" is found before "d3d11" is tried. "could not open codec" is "decoder" before and after. The three word lists share a small helper, `containsAny`, instead of two more loops. It matches case-sensitively, so it relies on `t` being lower-cased already, which is probably the case given that all the words it is compared with are in lower case. The braced lists need no further include, since the present loop already iterates over one.

The match is still on substrings, so a text that quotes a media title containing "vulkan" would be classified as "surface". The present words have the same limitation, and I accept it for a coarse hint. A test should pin down one text for each new group, the "d3d11va" case because it depends on the order, and a text with both "vulkan" and "decoder" that stays "decoder". It should also check that "videotoolbox" together with "opengl" stays "surface", and that a text without any known word still gives "other".

@@ -63,6 +63,13 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// Whether `text` contains at least one of `words`. The match is case-sensitive, so callers pass
+// both in lower case.
+bool containsAny(const QString& text, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const char* word) { return text.contains(QLatin1String(word)); });
+}
+
 // Whole seconds of `ms` within 0..86400.
 std::int64_t wholeSeconds(qint64 ms) { return std::clamp<qint64>(ms / 1000, 0, qint64(kDaySeconds)); }
 
@@ -183,11 +190,17 @@
         return QStringLiteral("mediacodec");
     if (t.contains(QLatin1String("video_out")) || t.contains(QLatin1String("video output")))
         return QStringLiteral("vo_init");
-    for (const char* word : {"surface", "egl", "opengl", "gpu context"})
-        if (t.contains(QLatin1String(word)))
-            return QStringLiteral("surface");
-    if (t.contains(QLatin1String("codec")) || t.contains(QLatin1String("decod")))
+    if (containsAny(t, {"surface", "egl", "opengl", "gpu context"}))
+        return QStringLiteral("surface");
+    // Hardware decoders are often named without the word "decoder". They are tested before the
+    // desktop graphics words because "d3d11va" also contains "d3d11".
+    if (containsAny(t, {"codec", "decod", "hwdec", "hwaccel", "d3d11va", "dxva2", "cuvid", "nvdec", "vaapi",
+                        "videotoolbox"}))
         return QStringLiteral("decoder");
+    // Last, so that a text naming both a decoder and a graphics interface, such as "vulkan decoder
+    // failed", is still reported as "decoder".
+    if (containsAny(t, {"direct3d", "d3d11", "dxgi", "vulkan", "swapchain", "swap chain"}))
+        return QStringLiteral("surface");
     return QStringLiteral("other");
 }
 
